The backdrop tests never check that a seed reproduces the sky. A star place or colour that depended on something left over from an earlier sky could go unnoticed, although the game relies on a given seed always giving the same world. Cover that the same seed repeats the sun, stars and colours exactly, and that another seed gives a different sky.

The check that closes the existing starfield test is a bound: the farthest star lies more than 20000.0 from the eye. A bound like this says that the stars are spread out, but not that they land in the same places when the same seed is used again. The game's generator is documented as giving the same world for a given seed, and `stars_init` draws from it, so repeatability is a property worth pinning down directly.

I prefer comparing two runs of `stars_init` to writing expected star coordinates into the test. A table of coordinates would duplicate the placement formula and would fail on any deliberate change to it, whereas two runs must agree whatever the formula is. The comparison needs the complete result, so a fixture helper seeds the generator, calls `stars_init` and returns the sun's three components followed by three coordinates and the colour of each star. A flat list of doubles suits this because `Vector3d` has no equality operator, and a 32-bit colour fits in a double without loss. The comparison can be exact, since both runs should do the same arithmetic on the same inputs.

Calling the helper twice in a row with one seed would be weaker, because a star that was simply never rewritten would still compare equal. I therefore make a sky from seed 778 between the two skies from seed 777, which overwrites the globals with other values. The eye stays at one `view_origin` throughout, so the seed is the only input that the test varies. The test also has to show that the two seeds give different skies, otherwise a `stars_init` that ignored the generator would pass.

For seed 777 the first value drawn is 2575, and for seed 778 it is 2579, so the two sequences part at once. At present, if a star kept part of its place from the 778 sky, the lower bound on `farthest` could still hold. With the new test, the second 777 list would differ from the first in that coordinate and the equality check would fail. Only the test fixture and one test case are involved, and the existing cases keep their own seeding.

@@ -158,6 +158,16 @@
         Recording()->ClearLog();
         logged_calls().clear();
     }
+    // The sky that stars_init makes from a seed: the sun, then each star's place and its colour.
+    std::vector<double> SkyFrom(std::uint32_t seed)
+    {
+        game_srand(seed);
+        stars_init();
+        std::vector<double> sky{sun_direction.x, sun_direction.y, sun_direction.z};
+        for (int i = 0; i < STAR_COUNT; ++i)
+            sky.insert(sky.end(), {starfield[i].x, starfield[i].y, starfield[i].z, double(star_colours[i])});
+        return sky;
+    }
     // The sun sprite, ready in the bitmap list so that no archive is needed.
     void ProvideSun()
     {
@@ -221,6 +231,16 @@
     }
     EXPECT_LT(farthest, 30000.0 * 1.01);
     EXPECT_GT(farthest, 20000.0);
+}
+
+TEST_F(SpaceBackdrop, ASeedGivesTheSameSkyAgain)
+{
+    view_origin = Vector3d(1.0e6, -2.0e5, 5.0e4);
+    const std::vector<double> first = SkyFrom(777);
+    // Another sky in between, of which nothing may be left.
+    const std::vector<double> other = SkyFrom(778);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(SkyFrom(777), first);
 }
 
 TEST_F(SpaceBackdrop, TheSpaceSunIsFixedAndSeenThroughTheCamera)
